After a successful bulk change, the class box of the dialog still shows the classes it read when it opened. If a run moves all pupils of 5a to 6a, the box keeps offering 5a and lacks 6a, so a second change for these pupils means closing and reopening the dialog. The box should match the stored classes after every successful run and keep the selected class while it still has pupils. If that class is gone, no class may be selected: the box asks for a choice, and the run button stays disabled until one is made. A next run must never silently widen to all pupils.

Execute reads the distinct Klasse values of Benutzer once, puts them into cbKlasse, selects entry 0 and shows the dialog. That is the only point at which the box is filled. A successful run sets m_changed, refreshes the pupils through the data services, plays the signal and shows the completion text, and there it ends. The box therefore describes the table as it was when the dialog opened, however many runs have followed.

For most fields this does no harm, because a bulk change of some other field leaves the classes as they are. The field "Klasse" is different, since it rewrites the very column from which the box is filled. The dialog stays open between runs, so a user who first moves a class up and then sets another field for the same pupils works with an outdated list.

Take a table with the classes 5a and 7b. The box holds "<alle>", 5a and 7b, and the user selects 5a, picks "Klasse" and types 6a. Under the present lines the box afterwards still holds "<alle>", 5a and 7b, with 5a selected. A second run for 5a finds no pupils, and 6a cannot be picked from the list. Under the new lines the box holds "<alle>", 6a and 7b after the completion message, and no class is selected.

The selection needs more care than the list. The obvious shortcut is to run the opening code again, but it ends with setCurrentIndex(0), and entry 0 is normally the "all" entry. A user who has just worked on 5a would then have "<alle>" selected without having chosen it, and the next run would be set up for every pupil of the school. Clearing the selection is the only fallback that cannot widen the scope of a run.

I also consider following the pupils to their new class, so that 6a is selected after 5a becomes 6a. That is convenient when 6a is new, but 6a may already have pupils of its own, and the next run would then include them without a deliberate choice. The target may also be an empty class, which FillDistinctValues does not list when keepEmpty is false, and "AB" is stored as "<AB>". An explicit choice by the user covers all of these without special rules.

The header stays as it is, so the shared steps become file-local functions that take the combo boxes as parameters. ReadKlassen holds the database read together with its error message and reports whether the read succeeded. FillKlassen replaces the entries and selects a given class by its exact text, and findText returns -1 for a missing class, which setCurrentIndex takes as no selection. Execute uses both and passes the first entry as the class, so the dialog still opens with entry 0 selected.

An empty class box must also have an effect on btAusfuehren. The present lambda looks only at the index of cbDatenfeld, so the button could be pressed with no class selected. KannAusfuehren combines both conditions, and the constructor connects it to the field box and to currentTextChanged of the class box. I use the text rather than the index because it also covers a typed class, should the box be editable.

Before Execute fills it, the class box has no entries at all, and there is no choice the user could have missed. KannAusfuehren therefore treats a missing class as an obstacle only when the box has entries. With that rule the button still depends on the field alone until the box is filled, exactly as the present lambda has it.

The signals alone are not enough after the refill. With a placeholder text set, the combo box does not select its first entry by itself when entries are added, so calling setCurrentIndex(-1) afterwards changes nothing and emits nothing. The last evaluation of the button would then date from the moment the box was empty. For this reason the button state is set once more, explicitly, after FillKlassen. The placeholder "<bitte wählen>" avoids the word for a pupil group, because a school can replace "Klasse" with its own term.

I read the classes again after every successful run and do not compare the chosen field with "Klasse". The comparison would save one small query, but it would tie the dialog to the spelling of one entry in the field list. It would also miss classes that another desk has changed in a network database in the meantime. When nothing has changed, the same class is found again and the user sees no difference.

The refill comes after the completion message. If the read fails, ReadKlassen shows "Die Klassen konnten nicht gelesen werden.", and that warning in front of the success message could look as if the update itself had failed. After a failed read, or without a connection, the box keeps its old entries and its selection. Reducing it to the "all" entry, as Execute does when it has nothing else, would again push the user towards a run for everyone.

A few other cases follow from these rules. A run for "<alle>" keeps "<alle>" selected, because that entry is always in the list that has just been read. Setting "Klasse" to the value the class already has keeps the class selected as well. Moving 5a into the existing class 7b leaves "<alle>" and 7b in the list, with nothing selected. Whenever the selection is lost, the focus goes to the class box, since that is where the user has to act next. The return value of Execute does not change, because m_changed is set before any of this happens.

A test should open the dialog on a database with 5a and 7b, move 5a to 6a and check the entries, the index -1 and the disabled button, and then select 6a and see the button enabled again. A second test should change another field for 5a and expect 5a to stay selected with the button enabled. A third should run "Klasse" for "<alle>" and expect the first entry to remain selected. The opening state, with entry 0 selected and the button disabled until a field is picked, deserves a check of its own.

@@ -5,6 +5,9 @@
  * then asks for confirmation and calls TQVBenutzerdatenUpdate::Ausfuehren under a wait cursor. A
  * successful run sets m_changed and asks the data services to refresh the pupils. Nothing clears
  * m_changed, so Execute returns true once any run in this dialog has succeeded.
+ * After a successful run the class box is read again, because a run can rename, empty or create
+ * classes. The selected class stays selected while it still has pupils. Otherwise no class is
+ * selected, and the run button stays disabled until the user picks one.
  */
 #include "pupils/fBenutzerdatenUpdate.h"
 
@@ -24,23 +27,67 @@
 #include "ui/waitcursor.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 using kx::db::FbError;
+
+namespace {
+
+// Reads the entries of the class box: the "all" entry and the distinct classes of the pupils.
+// False when there is no connection or the read failed; a failed read is shown to the user.
+bool ReadKlassen(QStringList &klassen)
+{
+    kx::db::FbConnection *db = PupilDataConnection();
+    if (!db)
+        return false;
+    try {
+        FillDistinctValues(*db, QStringLiteral("Benutzer"), QStringLiteral("Klasse"), klassen,
+                           TQVBenutzerdatenUpdate::AlleText(), false);
+    } catch (const FbError &e) {
+        ShowDataError(e, QStringLiteral("Die Klassen konnten nicht gelesen werden."));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the class box and selects `klasse`. When the entries do not contain it,
+// nothing is selected: falling back to the "all" entry would widen the next run to every pupil.
+void FillKlassen(QComboBox &box, const QStringList &klassen, const QString &klasse)
+{
+    box.clear();
+    box.addItems(klassen);
+    box.setCurrentIndex(box.findText(klasse));
+}
+
+// Whether a run can be started: a field is selected and no choice of a class is outstanding. A
+// class box without entries (before Execute fills it) offers no choice and does not count.
+bool KannAusfuehren(const QComboBox &klasse, const QComboBox &feld)
+{
+    const bool klasseFehlt = klasse.count() > 0 && klasse.currentText().isEmpty();
+    return feld.currentIndex() >= 0 && !klasseFehlt;
+}
+
+} // namespace
 
 TfrmBenutzerdatenUpdate::TfrmBenutzerdatenUpdate(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmBenutzerdatenUpdate>())
 {
     ui->setupUi(this);
     ui->cbDatenfeld->addItems(TQVBenutzerdatenUpdate::Felder());
-    // No field is selected at first, so the run button stays disabled until the user picks a field
-    // and the lambda below sees an index of 0 or more.
+    // No field is selected at first, so the run button stays disabled until the user picks one. It
+    // is disabled again when a run leaves the class box without a selected class.
     ui->cbDatenfeld->setCurrentIndex(-1);
     ui->btAusfuehren->setEnabled(false);
+    // Appears only while no class is selected.
+    ui->cbKlasse->setPlaceholderText(QStringLiteral("<bitte wählen>"));
     SetupBackupButton(ui->btDatensicherung, this);
-    connect(ui->cbDatenfeld, &QComboBox::currentIndexChanged, this,
-            [this](int i) { ui->btAusfuehren->setEnabled(i >= 0); });
+    const auto updateRunButton = [this] {
+        ui->btAusfuehren->setEnabled(KannAusfuehren(*ui->cbKlasse, *ui->cbDatenfeld));
+    };
+    connect(ui->cbDatenfeld, &QComboBox::currentIndexChanged, this, updateRunButton);
+    connect(ui->cbKlasse, &QComboBox::currentTextChanged, this, updateRunButton);
     connect(ui->btAusfuehren, &QPushButton::clicked, this, &TfrmBenutzerdatenUpdate::btAusfuehrenClick);
     connect(ui->btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,21 +100,12 @@
     if (SchoolData && !SchoolData->Gruppenbezeichnung.isEmpty())
         ui->lbKlasse->setText(SchoolData->Gruppenbezeichnung);
     QStringList klassen;
-    if (kx::db::FbConnection *db = PupilDataConnection()) {
-        try {
-            FillDistinctValues(*db, QStringLiteral("Benutzer"), QStringLiteral("Klasse"), klassen,
-                               TQVBenutzerdatenUpdate::AlleText(), false);
-        } catch (const FbError &e) {
-            ShowDataError(e, QStringLiteral("Die Klassen konnten nicht gelesen werden."));
-        }
-    }
+    ReadKlassen(klassen);
     // The class box always keeps at least the "all" entry, even when there is no connection, the
     // read failed or the table has no classes.
     if (klassen.isEmpty())
         klassen << TQVBenutzerdatenUpdate::AlleText();
-    ui->cbKlasse->clear();
-    ui->cbKlasse->addItems(klassen);
-    ui->cbKlasse->setCurrentIndex(0);
+    FillKlassen(*ui->cbKlasse, klassen, klassen.first());
     ui->cbKlasse->setFocus();
     exec();
     return m_changed;
@@ -138,4 +176,14 @@
     QApplication::beep();
     PlayWaveResource(QStringLiteral("signal"));
     plainMessage(TQVBenutzerdatenUpdate::Fertig(result));
+    // The classes are read only after the success message, so that a failed read does not look like
+    // a failed update. In that case the box keeps its entries and its selection.
+    QStringList klassen;
+    if (!ReadKlassen(klassen))
+        return;
+    FillKlassen(*ui->cbKlasse, klassen, klasse);
+    // Set explicitly: the box need not emit a signal when it ends up without a selection.
+    ui->btAusfuehren->setEnabled(KannAusfuehren(*ui->cbKlasse, *ui->cbDatenfeld));
+    if (ui->cbKlasse->currentIndex() < 0)
+        ui->cbKlasse->setFocus();
 }
